The AeadChannel tests build their records with one kind byte, 2, and one connection id. The record format also allows kind 1, and connection ids differ in real use, but the tests never seal or open such a record. Please let the test helpers build records with another kind or connection id, and cover those records. The test should show that they match an independent AES-256-GCM encryption, that kind and connection id alter the tag but not the ciphertext, and that the records open only under their own header. Existing tests should keep their current records.

Packet is the helper that lays out a record for these tests, and it hard-codes most of the header. It calls WriteRecordHeader with {2, 0xa1b2c3d4u, sequence}, and its comment says outright that only the sequence varies between records. PlainGcmSeal, the independent encryption that channel output is compared with, starts from the same Packet call. The reference side is therefore tied to the same kind and connection id as the channel side.

That leaves a real part of the format unexercised. Kind bytes 1 and 2 are both valid, each user of the header picks its own, and the connection id is a full 32-bit field. As things stand, a channel that refused kind 1, or that mixed the kind or connection id into the IV in some way that happens to work out for the fixed header, could still agree with the reference. Flipping header bytes after sealing, which the suite probably does already, shows that altered headers are rejected. It does not show that other legitimate headers are accepted and sealed in the right format.

I give Packet two trailing parameters, kind and connectionId, with defaults equal to the present literals. PlainGcmSeal needs the same two, because it builds its own packet and has to reproduce the header under test. Since both helpers now need the same defaults, I put the values in two named constants, kTestKind and kTestConnectionId, rather than repeating the literals in two signatures that could drift apart. Calls that pass only a sequence and a payload keep producing the same bytes.

Two alternatives look simpler at first. A new test could call Packet and then overwrite the header with WriteRecordHeader, but that does nothing for PlainGcmSeal, which would still encrypt under the fixed header, so the most valuable comparison would be lost. Passing a whole RecordHeader to Packet would also work, but the calls that give just a sequence would then have to change for no benefit. Trailing defaults avoid both problems.

A concrete input shows the difference. Today Packet(21, Payload(40)) gives 69 bytes that start with 02, then d4 c3 b2 a1 for the little-endian connection id, then 15 and seven zero bytes for the sequence. The new code gives the same bytes for that call. With kind 1 and connection id 0xffffffff added, the record starts with 01 ff ff ff ff, while the eight sequence bytes and the payload are unchanged.

The expected result follows from how the IV is built. PlainGcmSeal takes four bytes from the key at offset 32 and eight bytes from the packet at offset 5, so bytes 0 to 4 of the header play no part in it. Two records with the same key, sequence and payload must then have identical ciphertext, while the tag differs because the header is associated data. For a 40-byte payload that means bytes 13 to 52 match and the 16 bytes from 53 onwards do not.

The new test seals one record under the usual header and compares three others with it: the other kind on the usual connection, the usual kind with connection id 0, and kind 1 with 0xffffffff. The two ids are the extremes of the field, so a truncated or sign-extended id has a good chance of showing up. Each record must equal the PlainGcmSeal output in full, share the usual record's ciphertext and differ from it in the tag. I also copy the usual header over each one and expect open to return -1, then open the untouched record and compare the plaintext. The forged copy goes first, on its own vector, because open decrypts in place.

Reusing sequence 21 under one key is deliberate here, since holding the IV constant is what isolates the effect of the other two fields. The file's opening comment describes what the OpenSSL comparison pins, so I extend it to mention both kinds and several connection ids. The channel itself needs no change: its contract for open refuses short records, an uninitialised channel and a bad tag, and says nothing about particular kinds.

@@ -3,7 +3,8 @@
  * appending a 16-byte tag, either in place or from separate plaintext, and opens it back in place
  * or into a separate buffer. Helpers build records with WriteRecordHeader, deterministic keys and
  * deterministic payloads. A fixture holds two channels on the same key, so one seals what the
- * other opens. Independent OpenSSL AES-256-GCM calls pin the IV layout and associated data. The
+ * other opens. Independent OpenSSL AES-256-GCM calls pin the IV layout and associated data, the
+ * latter for both record kinds and several connection ids. The
  * other cases cover tampering, short lengths and capacities, wrong keys, uninitialised channels
  * and one channel shared by threads.
  */
@@ -30,13 +31,17 @@
   return key;
 }
 
+// Header fields of every record whose test does not ask for others.
+constexpr uint8_t kTestKind = 2;
+constexpr uint32_t kTestConnectionId = 0xa1b2c3d4u;
+
 // A packet holding a header and `payload`, with room for the tag.
-std::vector<uint8_t> Packet(uint64_t sequence, const std::vector<uint8_t>& payload) {
+std::vector<uint8_t> Packet(uint64_t sequence, const std::vector<uint8_t>& payload,
+                            uint8_t kind = kTestKind, uint32_t connectionId = kTestConnectionId) {
   // The vector is zero-filled, so the tag area after the payload starts as zeros; kRecordOverhead
   // is header plus tag, 29 bytes as the size checks below show.
   std::vector<uint8_t> packet(payload.size() + kRecordOverhead);
-  // Kind 2 and a fixed connection id; only the sequence varies between records.
-  WriteRecordHeader(packet.data(), {2, 0xa1b2c3d4u, sequence});
+  WriteRecordHeader(packet.data(), {kind, connectionId, sequence});
   // Skipped for an empty payload, whose data() may be null.
   if (!payload.empty()) std::memcpy(packet.data() + kRecordHeaderSize, payload.data(), payload.size());
   return packet;
@@ -193,10 +198,11 @@
 // An independent AES-256-GCM encryption of one record, for comparing with
 // what the channel writes.
 std::vector<uint8_t> PlainGcmSeal(const std::vector<uint8_t>& key, uint64_t sequence,
-                                  const std::vector<uint8_t>& payload) {
+                                  const std::vector<uint8_t>& payload, uint8_t kind = kTestKind,
+                                  uint32_t connectionId = kTestConnectionId) {
   // Start from the header and zeroed tag area that Packet writes, then overwrite ciphertext and
   // tag.
-  std::vector<uint8_t> packet = Packet(sequence, payload);
+  std::vector<uint8_t> packet = Packet(sequence, payload, kind, connectionId);
   uint8_t iv[12];
   std::memcpy(iv, key.data() + 32, 4);
   std::memcpy(iv + 4, packet.data() + 5, 8);
@@ -248,6 +254,37 @@
   }
 }
 
+// Kind and connection id are associated data: they change the tag but neither the IV nor the
+// ciphertext, and a record opens only under the header it was sealed with.
+TEST_F(AeadChannelTest, KindAndConnectionIdChangeOnlyTheTag) {
+  const std::vector<uint8_t> key = TestKey(1);
+  const std::vector<uint8_t> payload = Payload(40);
+  const size_t tagAt = kRecordHeaderSize + payload.size();
+  std::vector<uint8_t> usual = Packet(21, payload);
+  ASSERT_EQ(sealer.seal(usual.data(), payload.size(), usual.size()), usual.size());
+  // The other kind, another connection id, and both at once, all with the same sequence.
+  const RecordHeader headers[] = {
+      {1, kTestConnectionId, 21}, {kTestKind, 0, 21}, {1, 0xffffffffu, 21}};
+  for (const RecordHeader& header : headers) {
+    std::vector<uint8_t> packet =
+        Packet(header.sequence, payload, header.kind, header.connectionId);
+    ASSERT_EQ(sealer.seal(packet.data(), payload.size(), packet.size()), packet.size());
+    EXPECT_EQ(packet,
+              PlainGcmSeal(key, header.sequence, payload, header.kind, header.connectionId));
+    EXPECT_EQ(0, std::memcmp(packet.data() + kRecordHeaderSize, usual.data() + kRecordHeaderSize,
+                             payload.size()));
+    EXPECT_NE(0, std::memcmp(packet.data() + tagAt, usual.data() + tagAt, kRecordTagSize));
+
+    // The usual header is valid too, but this record's tag does not cover it.
+    std::vector<uint8_t> swapped = packet;
+    std::memcpy(swapped.data(), usual.data(), kRecordHeaderSize);
+    uint8_t* plaintext = nullptr;
+    EXPECT_EQ(opener.open(swapped.data(), swapped.size(), &plaintext), -1);
+    ASSERT_EQ(opener.open(packet.data(), packet.size(), &plaintext), 40);
+    EXPECT_EQ(std::vector<uint8_t>(plaintext, plaintext + 40), payload);
+  }
+}
+
 // Sealing from a separate plaintext, whole or as head and body, writes the
 // same bytes as sealing in place; the plaintext is left alone.
 TEST_F(AeadChannelTest, OutOfPlaceSealMatchesInPlace) {
